The format button is supposed to leave no trace when no format ends up stored, but today it does. Cancelling the chooser on an empty record leaves the preset in the shared RecordFormat. If the format file cannot be written, RecLast has already been changed and synced, and a RecLast that did not exist before is left behind as "0". After a cancel or a failed write, the shared record and the settings should be exactly as they were, and neither should ever show a format that is not in the file. ChooseCodecFormat called directly should keep its behaviour.

ChooseAndStoreRecordFormat binds `record` as a reference to `recording.RecordFormat` and passes it to ChooseCodecFormat. That function starts with PresetEmptyRecord, then runs the chooser, and on a choice writes RecLast and syncs the settings. The format file is written only after all of this. So the shared state changes first, and the step that can fail comes last.

The cancel path shows the first consequence. The function returns early when `description` is empty, and `before` is never put back there. Only the branch for a failed SaveFormatFile restores the record. Anything PresetEmptyRecord did to the shared record therefore survives a cancel, although the user chose nothing and no file was written.

Take a RecordFormat of 68 zero bytes, which is its default, and a chooser that returns 515 for a cancel. Under the present lines the preset turns the format tag from 0 into 0x55, MPEG Layer-3, the chooser is cancelled, and `outcome.changed` is false. The shared record nevertheless now claims an MPEG Layer-3 format that is in no format file. With the new lines the preset goes into a local copy, and the shared record still holds its 68 zeros.

The second consequence is in the failed write. Suppose RecLast is missing from the store, the user picks IMA ADPCM with tag 0x11, and the file cannot be written. Today ChooseCodecFormat saves RecLast as "1" and syncs it, and then the rollback saves "0" because `hadRecLast` is false. The key exists afterwards although it did not before. With the new lines RecLast is not written at all, so `contains` still answers false.

The rollback has further weaknesses that better bookkeeping would not cure. It runs for every failed write, so even an MPEG Layer-3 choice, which never touches RecLast, creates the key as "0". It also restores a value that was read before the chooser opened. The store is shared with the encoder server, so a RecLast written by another process while the chooser is open would be overwritten with the older value.

Timing matters as well. SaveFormatFile reports its failure in a message box, and a message box here runs a nested event loop in which timers keep firing. At that moment the shared record already holds the unstored format and RecLast is already synced. The chooser is probably a modal dialog with the same property, so the preset would be exposed while it is open. The rollback can only act after the box closes, so it cannot close this gap.

I considered keeping the structure and adding `record = before` to the cancel branch. That would fix the empty record after a cancel, but it would leave the premature RecLast and the exposure during the boxes. Removing a key that was missing before is not possible either, because SettingsStore offers no way to delete one. The only way to keep a missing key missing is not to write it until the choice is stored.

So I separate choosing from storing. RunFormatChooser takes over the body of ChooseCodecFormat up to the joined description and saves no setting. SaveRecLastFor holds the rule that any tag except MPEG Layer-3 sets RecLast to "1", and it returns whether it wrote something. Both helpers stay in an unnamed namespace because only these two functions need them.

ChooseCodecFormat keeps its declared contract. It still edits the caller's record in place, including the preset on a cancel, and it still stores RecLast straight after a choice. The boolean from SaveRecLastFor lets it sync only when RecLast was written, so choosing MPEG Layer-3 still causes no sync there. I leave the in-place preset alone in this function, because a direct caller passes its own record and may rely on what comes back.

ChooseAndStoreRecordFormat now works on `chosen`, a copy of the shared record. It returns early when the chooser reports no choice, using the return value directly instead of inferring it from an empty description. If SaveFormatFile fails, it returns the default outcome and there is nothing to undo. Only after a successful write does it assign `chosen` to `recording.RecordFormat`, then save RecLast and DestFormat. The existing sync at the end covers both keys. The `mpeg` flag reads the tag from `chosen`, so the record box gets the same values as before on a successful choice.

A process that ends between the file write and the sync can still leave a new format file beside old settings. Two separate files cannot be replaced in one step, and this order at least ensures that RecLast never announces a format that failed to reach the file. The one difference a reader of the settings could notice is the missing RecLast after a failed write. The replaced comment says a missing key reads as "0", so such readers probably pass "0" as the default, but that still has to be checked.

Tests should pin down three things. A cancel on a record of 68 zero bytes must leave those bytes equal to the original. A failed write with no RecLast in the store must leave `contains` false for the key, both for IMA ADPCM and for MPEG Layer-3. A fake chooser can also look at the shared record from inside `choose` and expect the old bytes there. A successful IMA ADPCM choice should still give RecLast "1", the saved DestFormat and a ticked, disabled record box.

@@ -1,9 +1,10 @@
 /*
  * Drives the codec format chooser and stores its result. ChooseCodecFormat fills an empty record
  * with a preset, lets the chooser edit it, and joins the chooser's texts into one description.
- * ChooseAndStoreRecordFormat wraps that and writes the record to the format file. Only when that
- * write succeeds does it save DestFormat and report how the window shows the record box. Otherwise
- * it rolls back the record and any RecLast that ChooseCodecFormat wrote.
+ * ChooseAndStoreRecordFormat does the same on a copy of the shared record and writes that copy to
+ * the format file. Only when that write succeeds does it take the copy over, save RecLast and
+ * DestFormat and report how the window shows the record box. After a cancel or a failure the
+ * shared record and the settings have not been touched.
  */
 #include "CodecFormatChoice.h"
 
@@ -42,7 +43,12 @@
     record.replace(0, wave::kHeaderSize, f.toBytes(wave::kHeaderSize));
 }
 
-bool ChooseCodecFormat(FormatChooser& chooser, QByteArray& record, QString& description) {
+namespace {
+
+// Lets the chooser edit `record`, preset first when it is empty, and joins the chooser's texts
+// into `description`. Returns false on a cancel or a failure. Saves no setting, so that a caller
+// can write the format file first.
+bool RunFormatChooser(FormatChooser& chooser, QByteArray& record, QString& description) {
     PresetEmptyRecord(record);
     WaveFormatEx format = WaveFormatEx::fromRecord(record);
     QString tagText;
@@ -60,44 +66,52 @@
     tagText.remove(QChar(0));
     formatText.remove(QChar(0));
     description = tagText + QLatin1Char(' ') + formatText;
-    // Choosing MPEG Layer-3 leaves RecLast as it was.
-    if (format.wFormatTag != wave::kMpegLayer3) {
-        SaveSetting(settingkeys::kRecLast, QStringLiteral("1"));
+    return true;
+}
+
+// Sets RecLast for the chosen record; choosing MPEG Layer-3 leaves it as it was. Returns whether
+// RecLast was written; the caller then syncs the settings.
+bool SaveRecLastFor(const QByteArray& record) {
+    if (WaveFormatEx::fromRecord(record).wFormatTag == wave::kMpegLayer3)
+        return false;
+    SaveSetting(settingkeys::kRecLast, QStringLiteral("1"));
+    return true;
+}
+
+} // namespace
+
+bool ChooseCodecFormat(FormatChooser& chooser, QByteArray& record, QString& description) {
+    if (!RunFormatChooser(chooser, record, description))
+        return false;
+    // No format file is written here, so RecLast need not wait for one.
+    if (SaveRecLastFor(record))
         Settings().sync();
-    }
     return true;
 }
 
 FormatButtonOutcome ChooseAndStoreRecordFormat(RecordingConfiguration& recording, FormatChooser& chooser,
                                                const QString& formatFile) {
     FormatButtonOutcome outcome;
-    QByteArray& record = recording.RecordFormat;
-    // The old record, and whether RecLast existed and what it held, are kept so that a failed
-    // write can restore both.
-    const QByteArray before = record;
-    const QString recLastKey = settingkeys::kRecLast;
-    const bool hadRecLast = Settings().contains(recLastKey);
-    const QString recLastBefore = GetSetting(recLastKey);
+    // The chooser works on a copy. The shared record and the settings change only once the format
+    // file holds the choice, so a cancel or a failed write has nothing to undo, and code that runs
+    // while the chooser or a message box is open still meets the old format.
+    QByteArray chosen = recording.RecordFormat;
     QString description;
-    ChooseCodecFormat(chooser, record, description);
-    // The description is set only on a choice and always holds at least the blank, so an empty one
-    // means cancel or failure; the return value is not needed.
-    if (description.isEmpty())
+    if (!RunFormatChooser(chooser, chosen, description))
         return outcome;
-    if (!SaveFormatFile(formatFile, record)) {
-        // The recorder must not capture for a format the server would not
-        // find, nor write the ".wav" file meant for a format never stored.
-        record = before;
-        SaveSetting(recLastKey, hadRecLast ? recLastBefore : QStringLiteral("0")); // missing reads as 0
-        Settings().sync();
+    // The recorder must not capture for a format the server would not
+    // find, nor write the ".wav" file meant for a format never stored.
+    if (!SaveFormatFile(formatFile, chosen))
         return outcome;
-    }
+    recording.RecordFormat = chosen;
     outcome.changed = true;
     outcome.description = description;
-    const bool mpeg = WaveFormatEx::fromRecord(record).wFormatTag == wave::kMpegLayer3;
+    const bool mpeg = WaveFormatEx::fromRecord(chosen).wFormatTag == wave::kMpegLayer3;
     outcome.recordBoxEnabled = mpeg;
     outcome.recordBoxTicked = !mpeg;
-    // DestFormat is written only after the format file was saved.
+    // RecLast and DestFormat are written only after the format file was saved; the one sync below
+    // serves both.
+    SaveRecLastFor(chosen);
     SaveSetting(settingkeys::kDestFormat, description);
     Settings().sync();
     return outcome;
